velcache-follow can reach only a single Redis server, as the default user, on database 0 and without TLS. The caches' hosts also support a cluster, an ACL user, another database and TLS, so the follower cannot serve those deployments. Add `--redis-cluster` (comma-separated nodes, repeatable), `--redis-user`, `--redis-database`, `--redis-tls`, `--redis-tls-ca-file`, `--redis-tls-cert-file`, `--redis-tls-key-file`, `--redis-tls-name` and `--redis-connect-timeout-ms`, and document them in the usage text. Options that contradict each other, or that lack one they depend on, should be reported as bad arguments before anything connects. Existing command lines must keep working.

The follower is useful only if it announces to the same Redis that the caches listen on. Today `Parse` fills two Redis connection fields of `HostOptions`: `--redis` sets `a.host.redis`, and `--redis-password-file` reads one line into `a.host.redisPassword`. Anything else about the connection falls through to the final `else` and ends in `unknown option`, so the tool assumes one plain server, the default user and database 0.

`HostOptions` already has more than that. It declares `redisCluster`, `redisUser`, `redisDatabase`, `redisTls`, the three PEM file fields, `tlsServerName` and a `connectTimeout` of 1000 ms. A cache process can therefore be deployed in ways that this tool has no means to match. The need is on the command line only: the host takes these fields, and nobody fills them.

The database number deserves particular care, because leaving it out does not fail visibly. Redis publish/subscribe ignores the selected database, but a stream key belongs to one. If the caches select database 3 and the follower stays on 0, running processes probably still hear the live messages, while the stream they read to catch up after a lost subscription never receives the follower's entries. That is why I treat it as part of reaching the right Redis.

I considered accepting a single Redis URI that carries the user, database and TLS in one string. That would need a parser of its own, and a password in the URI would cut across the existing choice to read it from a file. Separate flags map one to one onto the `HostOptions` fields and match how the other options look, so I go with flags. The password keeps its own file option and applies to a cluster as well, since the field is the same.

For the cluster I use `--redis-cluster` with comma-separated nodes, and `Split` already does that job. The branch appends to `a.host.redisCluster`, so repeating the flag adds nodes instead of replacing the earlier ones. A value of just `,` leaves the list empty, and without `--redis` it then gets the same answer as giving no endpoint at all.

`--redis-tls` takes no value, so it has to join `--no-create` in the `bare` test. Without that, `--redis-tls --redis-user follower` would swallow `--redis-user` as its value and then stumble over `follower`. As the last argument it would be refused with `needs a value`.

The checks that involve more than one option can only run once every argument has been read, because order on the command line must not matter. I put them in one function, `CheckRedis`, which is called where the `--redis` requirement is tested now, after the check for `--postgres`. The host checks its own fields too, but a refusal there surfaces as exit status 3, which the tool documents as the database or Redis being unusable. A contradiction between flags is a bad argument, so it should give status 2 with the usage text.

`CheckRedis` covers five cases: neither endpoint given, both given, a non-zero database with a cluster, a TLS file or name without `--redis-tls`, and a certificate without its key or the reverse. I could let any of the TLS options switch TLS on, but refusing is clearer: a forgotten `--redis-tls` gets a direct message instead of a connection mode the operator did not ask for. `--redis-database 0` with a cluster passes, because 0 is what a cluster uses anyway.

The message for a missing endpoint becomes `--redis is required (or --redis-cluster)`. It begins with exactly the present text, so a script that looks for `--redis is required` still finds it. A command line with `--postgres` and `--redis` alone passes all five tests and leaves every new field at its default, so it starts the host with the options it gets today.

Two of the new options are numbers, and the only numeric parsing at present sits inline in the `--connect-timeout-ms` branch. Copying it would be wrong for the database, where 0 is valid. With an empty string, `strtol` returns 0 and leaves `end` at a terminating zero byte; the inline test rejects that only because it also refuses 0. The shared `Number` helper therefore compares `end` with the start of the value, and takes a lower and an upper bound.

The upper bound matters because `redisDatabase` is an `int`. Where `long` has 64 bits, `--redis-database 4294967296` would parse cleanly and then become 0 when narrowed, so the follower would quietly use the wrong database. With the bound at the largest `int`, it is refused with `--redis-database wants a database number, 0 or more`. Today the same command line ends in `unknown option --redis-database`. With `--redis-database 3`, the new branch stores 3 in `a.host.redisDatabase`.

`--connect-timeout-ms` moves onto the same helper without changing what it accepts. The present test refuses `ms <= 0`, and a lower bound of 1 refuses the same values; `0`, `250x` and an empty value all still give `--connect-timeout-ms wants a positive number`. Its upper bound is the largest `long`, so no value accepted now becomes an error.

I also expose the Redis connect time-out, because `HostOptions` counts the TCP connect, TLS, AUTH and SELECT within that one 1000 ms limit, and TLS adds round trips to it. `--redis-connect-timeout-ms` sets that field. Once two connect time-outs exist, the usage line `per connection attempt` is ambiguous, so it has to say that the older one concerns the database. The synopsis must show the choice between the two endpoint flags, and the opening comment should say why the Redis settings have to match those of the hosts.

Tests can pin most of this down without any server, since bad arguments exit before `Host::Start`. I would run each of the five refusals and expect status 2, with the TLS flags in more than one order, and check the numeric limits: an empty database, `-1`, `4294967296` and `3x` are refused. The connection side needs a Redis with TLS and an ACL user, and one with the caches on a non-zero database, where a cache that starts after an announcement has to see it in the stream. A cluster run still has to be checked separately, because the command line only hands the nodes over.

@@ -1,6 +1,10 @@
 // velcache-follow: follows a PostgreSQL database's commit log and announces every committed row
 // change as tag invalidations to the velcache processes of a coherence namespace, so that a
 // writer that tells the cache nothing is heard all the same. One per deployment (per slot).
+//
+// Its Redis side is set up as that of the caches' hosts is (caching/Host.h): one server or some
+// nodes of a cluster, with the same ACL user, database and TLS settings, since the hosts read
+// the announcements from a channel and a stream there.
 //
 // Exit status: 0 stopped by SIGINT or SIGTERM, 1 the follower stopped on its own (a mapping that
 // failed), 2 bad arguments (the usage is printed), 3 the database or Redis cannot be used at
@@ -9,10 +13,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,7 +37,8 @@
 constexpr int kExitStopped = 0, kExitFailed = 1, kExitUsage = 2, kExitUnusable = 3;
 
 constexpr char kUsage[] =
-    "usage: velcache-follow --postgres CONNINFO --redis HOST:PORT [options]\n"
+    "usage: velcache-follow --postgres CONNINFO (--redis HOST:PORT | --redis-cluster NODES)\n"
+    "                       [options]\n"
     "\n"
     "Follows a PostgreSQL database's commit log (a logical replication slot read with the\n"
     "built-in pgoutput plugin) and announces each committed row change as tag invalidations\n"
@@ -43,7 +51,16 @@
     "                           dbname=...\" or a postgresql:// URI); the password from\n"
     "                           PGPASSWORD or ~/.pgpass rather than the command line\n"
     "  --redis HOST:PORT        the Redis server of the coherence namespace\n"
+    "  --redis-cluster NODES    instead of --redis: HOST:PORT[,HOST:PORT...], some nodes of the\n"
+    "                           Redis cluster of the coherence namespace (repeat)\n"
     "  --redis-password-file F  the Redis password, read from F\n"
+    "  --redis-user NAME        the Redis ACL user (default: the default user)\n"
+    "  --redis-database N       the database the caches select, with --redis (default 0)\n"
+    "  --redis-tls              TLS on every connection to Redis; the next four need it\n"
+    "  --redis-tls-ca-file F    the CA certificates the server's is checked against, PEM\n"
+    "  --redis-tls-cert-file F  a client certificate, PEM; needs --redis-tls-key-file\n"
+    "  --redis-tls-key-file F   its private key, PEM\n"
+    "  --redis-tls-name NAME    the name the server's certificate must carry\n"
     "  --namespace NS           the coherence namespace (default velcache.coherence.)\n"
     "  --table NAME             a table to follow (repeat); default: the publication's tables\n"
     "  --columns TABLE=C1,C2    also announce \"TABLE:C=value\" for these columns (repeat)\n"
@@ -51,7 +68,10 @@
     "  --slot NAME              the replication slot (default velcache_follow)\n"
     "  --publication NAME       the publication (default velcache_follow)\n"
     "  --no-create              fail when the publication or slot is missing\n"
-    "  --connect-timeout-ms N   per connection attempt (default 5000)\n"
+    "  --connect-timeout-ms N   per connection attempt to the database (default 5000)\n"
+    "  --redis-connect-timeout-ms N\n"
+    "                           per connection attempt to Redis, TLS and login included\n"
+    "                           (default 1000)\n"
     "  -h, --help               this text\n"
     "\n"
     "Exit status: 0 stopped by SIGINT/SIGTERM, 1 the follower failed, 2 bad arguments,\n"
@@ -60,6 +80,23 @@
 [[noreturn]] void UsageError(const std::string& what) {
     std::fprintf(stderr, "velcache-follow: %s\n\n%s", what.c_str(), kUsage);
     std::exit(kExitUsage);
+}
+
+// The value of `flag` as a decimal number from `least` to `most`; anything else is a usage error
+// saying what the flag wants.
+long Number(const std::string& flag, const std::string& value, long least, long most,
+            const std::string& wants) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end || number < least || number > most)
+        UsageError(flag + " wants " + wants);
+    return number;
+}
+
+// The value of a time-out flag.
+std::chrono::milliseconds Milliseconds(const std::string& flag, const std::string& value) {
+    return std::chrono::milliseconds(
+        Number(flag, value, 1, std::numeric_limits<long>::max(), "a positive number"));
 }
 
 struct Arguments {
@@ -74,6 +111,22 @@
     for (std::string part; std::getline(in, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Refuses Redis options that contradict each other or lack one they depend on: bad arguments,
+// said before anything connects.
+void CheckRedis(const HostOptions& host) {
+    const bool cluster = !host.redisCluster.empty();
+    if (host.redis.empty() && !cluster) UsageError("--redis is required (or --redis-cluster)");
+    if (!host.redis.empty() && cluster)
+        UsageError("--redis and --redis-cluster exclude each other");
+    if (cluster && host.redisDatabase != 0)
+        UsageError("--redis-database needs --redis: a cluster has database 0 only");
+    const bool tlsDetails = !host.tlsCaFile.empty() || !host.tlsCertFile.empty() ||
+                            !host.tlsKeyFile.empty() || !host.tlsServerName.empty();
+    if (tlsDetails && !host.redisTls) UsageError("the --redis-tls-... options need --redis-tls");
+    if (host.tlsCertFile.empty() != host.tlsKeyFile.empty())
+        UsageError("--redis-tls-cert-file and --redis-tls-key-file need each other");
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -84,17 +137,34 @@
             std::fputs(kUsage, stdout);
             std::exit(kExitStopped);
         }
-        const bool bare = flag == "--no-create";
+        const bool bare = flag == "--no-create" || flag == "--redis-tls";
         if (!bare && i + 1 >= argc) UsageError(flag + " needs a value");
         const std::string value = bare ? "" : argv[++i];
         if (flag == "--postgres") {
             a.follower.conninfo = value;
         } else if (flag == "--redis") {
             a.host.redis = value;
+        } else if (flag == "--redis-cluster") {
+            for (const std::string& node : Split(value, ',')) a.host.redisCluster.push_back(node);
         } else if (flag == "--redis-password-file") {
             std::ifstream file(value);
             if (!file) UsageError("cannot read " + value);
             std::getline(file, a.host.redisPassword);
+        } else if (flag == "--redis-user") {
+            a.host.redisUser = value;
+        } else if (flag == "--redis-database") {
+            a.host.redisDatabase = static_cast<int>(Number(
+                flag, value, 0, std::numeric_limits<int>::max(), "a database number, 0 or more"));
+        } else if (flag == "--redis-tls") {
+            a.host.redisTls = true;
+        } else if (flag == "--redis-tls-ca-file") {
+            a.host.tlsCaFile = value;
+        } else if (flag == "--redis-tls-cert-file") {
+            a.host.tlsCertFile = value;
+        } else if (flag == "--redis-tls-key-file") {
+            a.host.tlsKeyFile = value;
+        } else if (flag == "--redis-tls-name") {
+            a.host.tlsServerName = value;
         } else if (flag == "--namespace") {
             a.host.coherenceNamespace = value;
         } else if (flag == "--table") {
@@ -113,16 +183,15 @@
         } else if (flag == "--no-create") {
             a.follower.create = false;
         } else if (flag == "--connect-timeout-ms") {
-            char* end = nullptr;
-            const long ms = std::strtol(value.c_str(), &end, 10);
-            if (!end || *end || ms <= 0) UsageError("--connect-timeout-ms wants a positive number");
-            a.follower.connectTimeout = std::chrono::milliseconds(ms);
+            a.follower.connectTimeout = Milliseconds(flag, value);
+        } else if (flag == "--redis-connect-timeout-ms") {
+            a.host.connectTimeout = Milliseconds(flag, value);
         } else {
             UsageError("unknown option " + flag);
         }
     }
     if (a.follower.conninfo.empty()) UsageError("--postgres is required");
-    if (a.host.redis.empty()) UsageError("--redis is required");
+    CheckRedis(a.host);
     // Each state change of the follower is a line at Info.
     a.host.stderrLevel = HostLogLevel::Info;
     a.follower.mapping = DefaultTagMapping(a.columns);
